An open account dialog stops working when the services are reset. The e-mail and rename dialogs keep only the game-server facade they found at set-up. Once that facade is gone, code requests answer 0, the coins read as 0 and the other calls throw, even though a new facade is already registered. The e-mail and rename dialogs behave the same way when they are set up before any facade exists.

New requests from these dialogs should reach the facade registered at that moment, and so should the support facts of an open settings dialog. A facade that is still alive must keep serving its dialog, and with no facade registered the answers stay as they are.

The account dialogs get a bundle of callbacks, and each callback that needs the facade object carries a `Weak`, a weak pointer to the `NakamaManager` found at set-up. When a request starts, the coroutine locks that pointer. `RequestCode` and `CheckCode` answer 0 if the lock fails, and `Require` throws a transport error with the text "the game-server facade is gone". Holding the facade weakly is right, because a dialog should not keep a discarded facade alive. The trouble is that the weak pointer is also the only route to the game server.

A weak pointer that has expired never recovers. After a reset of the services that registers a new facade, a dialog that is still open goes on asking the old pointer and fails each time. The comment in `EmailDialogServicesOfTheGame` says the same of a dialog set up too early: the pointer stays empty for good, even if a facade is registered later. The player has to close the dialog and open it again, and nothing on the screen explains why.

For code requests the failure is also misleading. `SendOtpRequest` returns the web service's HTTP status, or 0 when no reply came, so a 0 for a missing facade looks exactly like a network failure. A player who sees that will probably press the resend button, which cannot help while the dialog is tied to the old facade.

I put the remedy in one small function, `CurrentFacade`. It locks the weak pointer first and asks `ServiceLocator::TryFind` only when that gives nothing. `Require` goes through it, so the callers of `Require` gain the new behaviour without changing their own bodies. `RequestCode`, `CheckCode`, the second lookup in `SupportFacts` and the `coins` callback lock the pointer themselves, so each of them has to call the function directly.

The order of the two lookups matters. I considered dropping the weak pointer and asking the registry every time, which would be shorter. However, a service held elsewhere survives a reset, so the old facade can still be alive while another one is registered. Today such a dialog keeps using the facade it began with, and asking the registry first would switch it in the middle of its work. With the captured facade first, the outcome changes only where the present lookup finds nothing.

I also decided against repeating a request that is already under way when its facade goes. A rename may already have been charged by the server, and a code may already have been sent, so a silent second attempt could do harm. The new lookup therefore applies when a call is about to be made. A reply that never arrives is still handled as the awaited task reports it.

`RefreshAfterRename` needs more than the new lookup, because it makes two calls that belong together. It reads the profile, which brings the new name and the wallet after the charge, and then reads the account flags. If the facade were replaced between the two, a plain lookup would read the flags into the new facade while the profile had gone into the old one. I therefore remember which facade did the reading in `reader`, and repeat the profile read if that facade has expired by the end of the wait. The flags are then requested from `reader` itself. With no replacement registered, the repeated `Require` throws the same transport error as today.

That loop must not hold an owner during the wait, since the present code takes care not to prolong the facade's life. Inside the loop I keep the owner only long enough to store it in `reader` and start the read, and I reset it before `co_await`. In the ordinary case the loop body runs once, so the server gets one profile read and one flags read, in the same order as now.

`SupportFacts` also looks the facade up twice, but there a change of facade is harmless. The profile is already in a local variable, and the second lookup serves only to reach `gameConfigurationManager()`, which describes the build and not the player. A replacement logs in with the same device id or bound e-mail, so the profile probably belongs to the same account. The second lookup still has to use `CurrentFacade`: if the first read had gone to a replacement, locking the original pointer would always fail and the facts would be thrown away.

Take a rename dialog set up while the wallet holds 12000 coins. The services are reset, and a new facade whose wallet also shows 12000 is registered. At present `coins` locks an expired pointer and returns 0, so a player who could pay the 10000 for a rename appears to have no money. With the new lookup it returns 12000. Likewise, if `SendOtpRequest` on the new facade would give 200, `RequestCode` gives 0 today and 200 afterwards. With an empty registry both still give 0.

Some values are deliberately left as copies. `isChangeDisplayNameFreeUsed` is taken once at set-up, and so is the e-mail reward, because both are plain fields that the dialog receives when it is built. A dialog set up without a facade therefore shows no reward, even though its requests work once a facade appears. The new facade's wallet may also read 0 until its login has fetched the account, which is no worse than the 0 returned now. The comment that calls the pointer permanently empty, with callbacks that fail even if a facade is registered later, becomes false and has to be reworded.

Tests should set up the services, drop the facade, register another one and check that a code request and `coins` reach the second. A companion case should set up the services before any facade is registered. Two more should pin what stays the same: an empty registry still gives 0 or the transport error, and a captured facade that is still alive wins over a newly registered one. For the refresh, the useful case replaces the facade just as the profile read ends, and expects the second facade to receive both the profile read and the flags read.

@@ -1,6 +1,7 @@
 // What the account dialogs use of the game: the game-server facade found in the service registry
-// when the dialog is set up, held weakly (a reset of the services may drop it while a request is
-// under way), the build's configuration and the phone's facts.
+// when the dialog is set up, the build's configuration and the phone's facts. The facade is held
+// weakly, since a reset of the services may drop it while a dialog is open or a request is under
+// way; the dialog's next request then goes to the facade registered in its place.
 #include <sys/utsname.h>
 
 #include <memory>
@@ -22,11 +23,20 @@
 
 using Weak = std::weak_ptr<NakamaManager>;
 
-// Turns a dropped facade into a transport error, for the calls that have no return value to stand
+// The facade a request goes to now: the one found at set-up while it lives, otherwise the one
+// registered at this moment; null when there is neither. The one from set-up comes first because
+// it may outlive a reset in other hands, and a dialog should not change facades while its own
+// still works.
+std::shared_ptr<NakamaManager> CurrentFacade(const Weak& weak) {
+    if (auto nakama = weak.lock()) return nakama;
+    return ServiceLocator::TryFind<NakamaManager>();
+}
+
+// Turns a missing facade into a transport error, for the calls that have no return value to stand
 // for that case. The caller gets an owning pointer, so the facade lives at least until that
 // pointer goes.
 std::shared_ptr<NakamaManager> Require(const Weak& weak) {
-    auto nakama = weak.lock();
+    auto nakama = CurrentFacade(weak);
     if (!nakama) throw NakamaException(NakamaError::Transport("the game-server facade is gone"));
     return nakama;
 }
@@ -42,7 +52,7 @@
 
 // Unlike Probe, a missing facade is answered with 0 rather than an exception.
 Task<int> RequestCode(Weak weak, std::string email) {
-    auto nakama = weak.lock();
+    auto nakama = CurrentFacade(weak);
     if (!nakama) co_return 0;
     auto sending = nakama->SendOtpRequest(std::move(email));
     // The request has been made. Letting go here keeps this coroutine from prolonging the facade's
@@ -53,7 +63,7 @@
 
 // Follows the same pattern as RequestCode: 0 without a facade, and no owner held during the wait.
 Task<int> CheckCode(Weak weak, std::string email, std::string otp) {
-    auto nakama = weak.lock();
+    auto nakama = CurrentFacade(weak);
     if (!nakama) co_return 0;
     auto checking = nakama->VerifyEmailRequest(std::move(email), std::move(otp));
     nakama.reset();
@@ -79,13 +89,21 @@
 }
 
 // Runs the two reads one after the other: the account flags are asked for only once the profile
-// read has finished without an exception.
+// read has finished without an exception. Both reads belong on one facade, which keeps what they
+// bring.
 Task<void> RefreshAfterRename(Weak weak) {
-    auto profile = Require(weak)->GetSelfNakamaUserData();
-    (void)co_await std::move(profile);
-    // The facade is looked up again because it may have gone during the first wait; in that case
-    // this throws.
-    auto flags = Require(weak)->GetCustomAccountData();
+    Weak reader;
+    // A facade that went during the wait took the new name and wallet with it, so the profile is
+    // read again by the one registered in its place. With none registered, Require throws.
+    do {
+        auto nakama = Require(weak);
+        reader = nakama;
+        auto profile = nakama->GetSelfNakamaUserData();
+        // No owner is held during the wait.
+        nakama.reset();
+        (void)co_await std::move(profile);
+    } while (reader.expired());
+    auto flags = Require(reader)->GetCustomAccountData();
     co_await std::move(flags);
 }
 
@@ -98,12 +116,14 @@
     return {std::string("Desktop ") + names.machine, std::string(names.sysname) + " " + names.release};
 }
 
-// A facade already gone at the start throws, while one lost during the profile read, or a null
-// profile, gives no facts.
+// No facade at the start throws, while none after the profile read, or a null profile, gives no
+// facts.
 Task<std::optional<SupportMailFacts>> SupportFacts(Weak weak) {
     auto reading = Require(weak)->GetSelfNakamaUserData();
     const std::shared_ptr<NakamaUserData> profile = co_await std::move(reading);
-    auto nakama = weak.lock();
+    // From here the facade only leads to the build's configuration, so one that took over during
+    // the wait serves as well as the one that read the profile.
+    auto nakama = CurrentFacade(weak);
     if (!profile || !nakama) co_return std::nullopt;
     SupportMailFacts facts;
     std::tie(facts.deviceModel, facts.operatingSystem) = DeviceFacts();
@@ -125,8 +145,9 @@
 
 EmailDialogServices EmailDialogServicesOfTheGame() {
     auto nakama = ServiceLocator::TryFind<NakamaManager>();
-    // With no facade registered this stays empty for good, so the callbacks below answer 0 or
-    // throw even if one is registered later.
+    // With no facade registered this stays empty, and the requests below look for a registered one
+    // each time they are made. They answer 0 or throw only while there is none. The reward is
+    // different: it is copied here, from the facade found now.
     const Weak weak = nakama;
     EmailDialogServices services;
     services.operations.isMailValid = [](std::string_view text) { return NakamaManager::IsMailValid(text); };
@@ -148,10 +169,11 @@
     auto nakama = ServiceLocator::TryFind<NakamaManager>();
     const Weak weak = nakama;
     RenameServices services;
-    // Copied once at set-up, whereas the coins below are read from the wallet on each call.
+    // Copied once at set-up, whereas the coins below are read on each call, from the wallet of the
+    // facade that a rename would go to at that moment.
     if (nakama) services.isChangeDisplayNameFreeUsed = nakama->IsChangeDisplayNameFreeUsed;
     services.coins = [weak]() -> int64_t {
-        auto alive = weak.lock();
+        auto alive = CurrentFacade(weak);
         return alive && alive->Wallet ? alive->Wallet->Coins : 0;
     };
     services.changeDisplayName = [weak](std::string name) { return Rename(weak, std::move(name)); };
